The concatenate and append_bytes benchmarks report a time without ever looking at the string they built. If zxStr lost or garbled bytes there, the row would still look valid, perhaps even faster than the std::string one. A wrong result in either benchmark should show up as an error on that row, saying how the text differs, instead of a time. The measured loops should stay as they are.

Both concatenate and append_bytes hand their result to DoNotOptimize and drop it. That keeps the compiler from removing the work, but it does not tell anyone whether the work was right. The point of these rows is to set zxStr beside std::string, and the comparison only means something if both build the same text. A string that skips part of the job is likely to look faster, so the mistake would read as an improvement. The contract of zxStr also says that after a dropped failure an operation leaves the string unchanged and returns a neutral value, so a bad result need not end the process. I expect an ordinary regression in the growing or joining code to be the likelier cause, though.

Take concatenate with the argument 30. The right sum has 90 bytes. If the second operator+ returned its left side alone, sum would have 60 bytes, and today the row simply shows a time. With the check, the row carries the error "result holds 60 bytes where 90 are expected; the first difference is at byte 60", and the timed loop is not entered. When the result is right, the check passes and the row shows a time as before.

I do the check once, ahead of the timed loop, on an extra result built by the same expression or the same appends. Checking inside the loop would put a comparison into every measured iteration and distort the numbers most for the short strings. Checking the last timed result is not possible as the loops stand, because sum and text are local to the loop body, and moving them out would change what is measured. The cost of my choice is that the check covers a sibling of the timed results rather than those results themselves. The inputs do not change between iterations, so I accept that. ZX_ASSERT would also catch a mismatch, but it ends the process and takes the remaining rows with it, whereas SkipWithError marks only the row concerned. Returning right after SkipWithError is permitted by the benchmark library.

The message needs the position as well as the two lengths. If append_bytes with 1000 produced 1000 bytes with a wrong one at index 500, the lengths alone would read as if nothing were wrong. The position counts from 0, and if one text is a prefix of the other it equals the shorter length. I compare by length and not up to the first NUL, so a stray NUL inside the result counts as a difference too. In concatenate the expected text comes from std::string, built from the same part that a, b and c are made from. Each of the three is still constructed from the C string separately, so they begin without shared characters, as they do now.

The std::string rows go through the same check, which keeps the two sides alike, including the allocations made before the clock starts. To verify it, I would run both pairs and see that all four rows still give times, then temporarily break an expected text and confirm that only its rows turn into errors. The operations counter in append_bytes keeps its value, because source is only read by the check.

@@ -63,11 +63,31 @@
 BENCHMARK(make<zxStr>)->Name("make/ours")->Arg(30);
 BENCHMARK(make<std::string>)->Name("make/peer")->Arg(30);
 
+// True if result holds exactly the expected bytes. If not, the row shows an error in place of a
+// time, and the caller returns without entering its loop.
+template <class String>
+bool holds(benchmark::State& state, const String& result, const std::string& expected) {
+  const std::string held(result.c_str(), static_cast<std::size_t>(result.length()));
+  if (held == expected) return true;
+  std::size_t at = 0;
+  while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+  const std::string message = "result holds " + std::to_string(held.size()) + " bytes where " +
+                              std::to_string(expected.size()) +
+                              " are expected; the first difference is at byte " +
+                              std::to_string(at);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 template <class String>
 void concatenate(benchmark::State& state) {
-  String a(text_for(state).c_str());
-  String b(text_for(state).c_str());
-  String c(text_for(state).c_str());
+  const std::string part = text_for(state);
+  String a(part.c_str());
+  String b(part.c_str());
+  String c(part.c_str());
+  // Checked once ahead of the loop, so that the comparison is not timed.
+  const String checked = a + b + c;
+  if (!holds(state, checked, part + part + part)) return;
   for (auto _ : state) {
     DoNotOptimize(a);
     DoNotOptimize(b);
@@ -83,6 +103,10 @@
 template <class String>
 void append_bytes(benchmark::State& state) {
   std::string source = text_for(state);
+  // The same appends once ahead of the loop, so that the comparison is not timed.
+  String checked;
+  for (const char byte : source) checked += byte;
+  if (!holds(state, checked, source)) return;
   for (auto _ : state) {
     DoNotOptimize(source);
     String text;
